The transfer tests of the HTTP/3 client leave gaps. A response stream that fails after its last byte passes as a complete body, and only one byte in 4099 of the large download is compared. The download is requested only after the whole upload has been written, and no test closes the connection while bodies are still moving. Please make the tests insist on a clean end of the response bodies they read and compare the download completely. They should also cover a download that finishes during an unfinished upload, and a close in mid-transfer.

The weak point is `body()`. Its loop runs while `s.read()` returns true and the chunk is not empty, so it leaves in the same way for the end of the body and for a failure, and returns only the collected string. The comment argues that a broken stream shows up as a short result. That holds only when the stream breaks before the last byte.

A concrete case is `/big?bytes=3000000`. Suppose all 3000000 bytes arrive and the next `read()` returns false because the stream was reset instead of finished. Under the present lines `body()` returns 3000000 bytes, the size comparison holds, and the test passes. The declaration of `read()` promises true with empty output at the end and false on failure, so the information is there and the helper throws it away.

I replace `body()` with `readToEnd()`, which returns a `testing::AssertionResult`. It succeeds only when `read()` returns true with an empty chunk. In the example above it now fails with "body broke off after 3000000 bytes: " followed by the stream's error. The bytes go into a string passed by the caller, because one of the new tests needs them even when the stream has failed.

I could keep `body()` and ask `s.error()` afterwards, but then each caller would have to remember it, and I would have to assume what `error()` returns for a healthy stream. The result of `read()` already separates the two cases, so I rely on that alone. The error text only goes into the message. For the same reason the health request in the pin test and the upload's JSON answer also go through `readToEnd()`, and `body()` disappears.

`read()` also takes a limit, documented as at most that many bytes. The present loop passes 65536 and never looks at the chunk size. The new helper takes the limit as a parameter and fails if a chunk exceeds it. One of the new tests passes 1000, which is much smaller than the body, so the client has to cut what it has buffered into pieces, and any slip at a cut shows up in the comparison of the contents.

The content check of the download is thin as well. The loop steps by 4099, so for 3000000 bytes it looks at 732 positions. If byte 5000 is wrong, the present loop misses it, since it looks at 4099 and then at 8198. `firstWrongByte()` walks through all positions and returns 5000 in that case, so comparing it with `got.size()` fails and names the place. A correct body gives 3000000 on both sides. I prefer one comparison at the end to an assertion per byte, because three million gtest assertions would be needless work.

The name `UploadStreamsAndParallelRequests` promises more overlap than the test guarantees. All 64 chunks are written and `finishBody()` is called before `/big` is opened. At most the tail that is still buffered travels alongside the download. How much that is depends on timing, so nothing there proves that a response can complete while a request body is still open.

The new test makes the overlap certain without threads. It writes 32 chunks of 64 KiB, which is 2097152 bytes and twice `kUploadBuffer`, and does not finish the body. Then it opens `/big`, reads it to the end, and sends a health request as well. Only after that does it write chunks 32 to 63 and finish the body. Whatever the scheduling, both other exchanges complete while the upload stream is open. The upload then also has to resume after a pause in which it had nothing to send.

An upload on a second thread would look more like real traffic, but it would make the overlap a matter of luck again, and a failure would be harder to read. Splitting the upload in two on one thread gives the stronger statement. The sum has to run across both halves, so `writeChunks()` takes a range of chunk numbers and adds to a `Sent` value that the caller keeps. The pattern and the multiplication by 31 stay as they are, so the expected numbers for 64 chunks do not change.

The other missing case is `close()` during a transfer. The comment in the frozen-clock test already relies on a close making `waitResponse()` return false, but that is only its way out of a hang and not something it checks. The new test leaves an upload unfinished and a download unread, closes the connection, and expects `waitResponse()` and a further `write()` on the upload to return false. `H3Stream` documents that result of `write()` for a failed stream.

For the download side the size matters. If the whole body could already sit in the client when the connection closes, `read()` might rightly hand it all out and report a clean end. `QuicLimits` caps a stream window at 6 MiB, which is 6291456 bytes, and readers are documented as working with backpressure. I therefore ask for 20000000 bytes, which should not fit unread.

After the close I do not say how many bytes are still readable. The client may hand out what it had buffered or fail at once, and both are reasonable. The test only demands that `readToEnd()` does not report a clean end, that fewer than 20000000 bytes came out, and that whatever did come out is a correct prefix. I also leave the error texts unchecked, because nothing that I rely on here fixes their wording.

The check of the upload's answer is now needed in two tests, so it becomes `expectUploadAnswer()`. It uses fatal assertions, and inside a helper those only leave the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at that point as it does today. In `writeChunks()` a refused write produces a failure that names the chunk number, which the present bare `ASSERT_TRUE` on `write()` does not.

Nothing is loosened. The size check of 3000000, the byte and sum comparison, and the health body all remain, and each of them now also demands a clean end. The streams are declared after the `Dialed` value in the new tests, so they are destroyed before the client, as `H3Client` requires. The comment at the top lists what the tests cover, so it has to mention the overlapping transfers and the close.

@@ -2,7 +2,8 @@
  * Checks the pin functions directly, then the HTTP/3 client over real UDP sockets against
  * FakeNasPeer. Most dial tests build a certificate, start a peer with it, dial through dialPeer
  * and compare either the error text or the answers to requests. They cover accepted and refused
- * pins, a wrong ALPN, a silent peer, a frozen clock and large transfers in both directions.
+ * pins, a wrong ALPN, a silent peer, a frozen clock, large transfers in both directions, also
+ * overlapping ones, and a close in the middle of them.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,12 +43,57 @@
   return d;
 }
 
-// Stops at the end of the body and on a failure alike, so a broken stream shows up as a short
-// result that the caller's comparison catches.
-std::string body(H3Stream& s) {
-  std::string all, chunk;
-  while (s.read(chunk, 65536) && !chunk.empty()) all += chunk;
-  return all;
+// Appends the rest of the body to all, in pieces of at most max bytes. Succeeds only when the
+// stream reports the end of the body: a stream that fails instead is a failure here even if every
+// byte had arrived before.
+testing::AssertionResult readToEnd(H3Stream& s, std::string& all, size_t max = 65536) {
+  std::string chunk;
+  while (s.read(chunk, max)) {
+    if (chunk.empty()) return testing::AssertionSuccess();
+    if (chunk.size() > max)
+      return testing::AssertionFailure() << "read returned " << chunk.size() << " bytes, the limit is " << max;
+    all += chunk;
+  }
+  return testing::AssertionFailure() << "body broke off after " << all.size() << " bytes: " << s.error();
+}
+
+// The position of the first byte that differs from what /big sends, got.size() if there is none.
+size_t firstWrongByte(const std::string& got) {
+  size_t i = 0;
+  while (i < got.size() && static_cast<uint8_t>(got[i]) == lk::fakes::p2p::fakeBodyByte(i)) ++i;
+  return i;
+}
+
+// What /upload has to report about the chunks written so far.
+struct Sent {
+  uint64_t sum = 0, total = 0;
+};
+
+// Writes the chunks first to last - 1 of the upload pattern, 64 KiB each, and adds them to sent.
+// The start value shifts by 7 per chunk, which makes a lost, repeated or swapped chunk visible.
+testing::AssertionResult writeChunks(H3Stream& s, int first, int last, Sent& sent) {
+  std::string chunk(64 * 1024, '\0');
+  for (int i = first; i < last; ++i) {
+    for (size_t j = 0; j < chunk.size(); ++j) chunk[j] = static_cast<char>((i * 7 + j) & 0xff);
+    // Depends on the order of the bytes, and wraps modulo 2^64 by unsigned arithmetic.
+    for (unsigned char c : chunk) sent.sum = sent.sum * 31 + c;
+    sent.total += chunk.size();
+    if (!s.write(chunk.data(), chunk.size()))
+      return testing::AssertionFailure() << "chunk " << i << " was refused: " << s.error();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE, as its own assertions only leave this function.
+void expectUploadAnswer(H3Stream& up, const Sent& sent) {
+  int status = 0;
+  HeaderList headers;
+  ASSERT_TRUE(up.waitResponse(status, headers)) << up.error();
+  std::string text;
+  ASSERT_TRUE(readToEnd(up, text));
+  const auto answer = nlohmann::json::parse(text);
+  EXPECT_EQ(answer["bytes"], sent.total);
+  EXPECT_EQ(answer["sum"], sent.sum);
 }
 
 TEST(SpkiPin, MatchesAnIndependentComputationAndIs51Chars) {
@@ -95,7 +141,9 @@
     HeaderList headers;
     ASSERT_TRUE(s->waitResponse(status, headers)) << s->error();
     EXPECT_EQ(status, 200);
-    EXPECT_EQ(body(*s), R"({"status":"ok"})");
+    std::string health;
+    EXPECT_TRUE(readToEnd(*s, health));
+    EXPECT_EQ(health, R"({"status":"ok"})");
     EXPECT_TRUE((*d.client)->close().ok());
     ASSERT_TRUE(peer.waitEnded(3000));
     // Code 0 is what H3Client::close() sends, so this shows a deliberate close and not a timeout.
@@ -179,7 +227,7 @@
   EXPECT_EQ(peer.requestLog(), std::vector<std::string>{"GET /api/v1/health"});
 }
 
-TEST(DialH3, UploadStreamsAndParallelRequests) {
+TEST(DialH3, CloseBreaksOffUnfinishedTransfers) {
   const TestCert cert = makeCert(TestKey::generate(), CertOptions{});
   FakeNasPeer peer(cert);
   peer.acceptWithoutPunch(true);
@@ -188,35 +236,83 @@
   auto& client = **d.client;
 
   auto up = client.open(H3Request{"POST", "/upload", {{"content-type", "application/octet-stream"}}, true});
-  std::string chunk(64 * 1024, '\0');
-  uint64_t sum = 0, total = 0;
+  Sent sent;
+  ASSERT_TRUE(writeChunks(*up, 0, 1, sent));
+  // More than maxStreamWindow, so the body cannot have arrived completely while nobody reads it.
+  auto big = client.open(H3Request{"GET", "/big?bytes=20000000", {}, false});
+  int status = 0;
+  HeaderList headers;
+  ASSERT_TRUE(big->waitResponse(status, headers)) << big->error();
+
+  EXPECT_TRUE(client.close().ok());
+  EXPECT_FALSE(up->waitResponse(status, headers));
+  EXPECT_FALSE(up->write("x", 1));
+  // How much of the buffered body can still be read is left open, but it must not look complete.
+  std::string got;
+  EXPECT_FALSE(readToEnd(*big, got));
+  EXPECT_LT(got.size(), 20000000u);
+  EXPECT_EQ(firstWrongByte(got), got.size());
+}
+
+TEST(DialH3, UploadStreamsAndParallelRequests) {
+  const TestCert cert = makeCert(TestKey::generate(), CertOptions{});
+  FakeNasPeer peer(cert);
+  peer.acceptWithoutPunch(true);
+  auto d = dialPeer(peer, cert.spkiPin);
+  ASSERT_TRUE(d.client.ok()) << d.client.error().text;
+  auto& client = **d.client;
+
+  auto up = client.open(H3Request{"POST", "/upload", {{"content-type", "application/octet-stream"}}, true});
+  Sent sent;
   // 64 chunks of 64 KiB are 4 MiB, four times kUploadBuffer, so write() has to wait for
-  // acknowledgements along the way. The start value shifts by 7 per chunk, which makes a lost,
-  // repeated or swapped chunk visible.
-  for (int i = 0; i < 64; ++i) {
-    for (size_t j = 0; j < chunk.size(); ++j) chunk[j] = static_cast<char>((i * 7 + j) & 0xff);
-    // Depends on the order of the bytes, and wraps modulo 2^64 by unsigned arithmetic.
-    for (unsigned char c : chunk) sum = sum * 31 + c;
-    total += chunk.size();
-    ASSERT_TRUE(up->write(chunk.data(), chunk.size()));
-  }
+  // acknowledgements along the way.
+  ASSERT_TRUE(writeChunks(*up, 0, 64, sent));
   up->finishBody();
   // Opened before the upload's answer is read, so both exchanges share the connection, and this
   // response has to wait unread in the meantime.
   auto big = client.open(H3Request{"GET", "/big?bytes=3000000", {}, false});
   int status = 0;
   HeaderList headers;
-  ASSERT_TRUE(up->waitResponse(status, headers)) << up->error();
-  const auto answer = nlohmann::json::parse(body(*up));
-  EXPECT_EQ(answer["bytes"], total);
-  EXPECT_EQ(answer["sum"], sum);
-  ASSERT_TRUE(big->waitResponse(status, headers));
-  const std::string got = body(*big);
+  ASSERT_NO_FATAL_FAILURE(expectUploadAnswer(*up, sent));
+  ASSERT_TRUE(big->waitResponse(status, headers)) << big->error();
+  std::string got;
+  ASSERT_TRUE(readToEnd(*big, got));
   ASSERT_EQ(got.size(), 3000000u);
-  // Samples 732 positions. The odd step keeps them from falling on the same offset of each
-  // power-of-two block.
-  for (size_t i = 0; i < got.size(); i += 4099)
-    ASSERT_EQ(static_cast<uint8_t>(got[i]), lk::fakes::p2p::fakeBodyByte(i));
+  EXPECT_EQ(firstWrongByte(got), got.size());
+}
+
+// The upload's body stays unfinished until the other two exchanges are complete, so they overlap
+// whatever the timing.
+TEST(DialH3, DownloadCompletesDuringAnUnfinishedUpload) {
+  const TestCert cert = makeCert(TestKey::generate(), CertOptions{});
+  FakeNasPeer peer(cert);
+  peer.acceptWithoutPunch(true);
+  auto d = dialPeer(peer, cert.spkiPin);
+  ASSERT_TRUE(d.client.ok()) << d.client.error().text;
+  auto& client = **d.client;
+
+  auto up = client.open(H3Request{"POST", "/upload", {{"content-type", "application/octet-stream"}}, true});
+  Sent sent;
+  ASSERT_TRUE(writeChunks(*up, 0, 32, sent));
+
+  auto big = client.open(H3Request{"GET", "/big?bytes=3000000", {}, false});
+  int status = 0;
+  HeaderList headers;
+  ASSERT_TRUE(big->waitResponse(status, headers)) << big->error();
+  std::string got;
+  // The small limit makes the client cut the data it has buffered into many pieces.
+  ASSERT_TRUE(readToEnd(*big, got, 1000));
+  ASSERT_EQ(got.size(), 3000000u);
+  EXPECT_EQ(firstWrongByte(got), got.size());
+
+  auto health = client.open(H3Request{"GET", "/api/v1/health", {}, false});
+  ASSERT_TRUE(health->waitResponse(status, headers)) << health->error();
+  EXPECT_EQ(status, 200);
+
+  // The upload goes on after a pause in which it had nothing to send.
+  ASSERT_TRUE(writeChunks(*up, 32, 64, sent));
+  up->finishBody();
+  ASSERT_NO_FATAL_FAILURE(expectUploadAnswer(*up, sent));
 }
 
 }  // namespace
